Several palette calls fail without saying why. SelectPalette, GetPaletteEntries, GetSystemPaletteEntries and GetNearestPaletteIndex return their failure value for a bad handle but leave the thread's last error untouched, so the caller reads a stale code. The two entry readers are equally silent when the start index is past the end. GetSystemPaletteEntries can also let an exception escape. These failures should follow the platform's Win32 convention: same return values, a last error of invalid handle or invalid parameter, and no exception leaving GetSystemPaletteEntries. A true-colour device's 0 is an answer and must not be reported as an error.

The platform states its failure convention in LastError.h, in the comment on Guarded: a Win32 call fails with FALSE, NULL or 0 and the last error, and no exception ever leaves it. The palette calls follow that only in part. RealizePalette does it properly: an unknown DC goes through FailWith with ERROR_INVALID_HANDLE, and the body runs inside Guarded. SelectPalette, GetPaletteEntries, GetSystemPaletteEntries and GetNearestPaletteIndex look up a DC, a palette or both, but they return nullptr, 0 or CLR_INVALID directly when the lookup comes back empty.

The cause is that FindDC and FindObjectOf only return null; neither signature promises an error code, and FindObjectOf plainly sets none for an object of the wrong kind. Each caller has to remember to set the error itself, and four of the five calls that look up handles here do not. A program that checks the last error after a failed SelectPalette therefore sees whatever an earlier, unrelated call left there, which is worse than seeing nothing because it looks like an explanation.

The ambiguity hurts most in GetSystemPaletteEntries. Its test `!context || !context->paletteDevice` returns 0 both for a handle that is not a live DC and for a perfectly good DC on a true-colour device. The second case is a legitimate answer, since such a device has no system palette to read. With no last error, a caller cannot separate "no palette here" from "this DC is dead". So I want the error set for the dead DC, and I want the true-colour case to leave the last error alone.

The same function has a second gap. It calls Display::Get(), which according to Display.h is built from the current backend's screen on first use. That can probably allocate, and RealizePalette makes the same call under Guarded. GetSystemPaletteEntries makes it unprotected, so an exception thrown there would leave a Win32 call. The body therefore belongs in Guarded with a failure value of 0u. The inner scope that releases GdiLock() before the display is asked has to survive that move, because its purpose is to cover only the DC check.

For the handles, I could put a FailWith at each failing return. That works, but it repeats the decision at every lookup, which leaves room for the calls to differ as they do now. Two small file-local lookups are better: RequireDC wraps FindDC, and RequirePalette wraps FindObjectOf for GdiKind::Palette. Each sets ERROR_INVALID_HANDLE when it finds nothing, and the caller only chooses its own return value. Changing FindDC itself is not an option I want, because other GDI code probably uses it to probe a handle without meaning to fail.

RealizePalette should use RequireDC as well. Its result does not change: GDI_ERROR with ERROR_INVALID_HANDLE, exactly as today. The only gain is that all the DC lookups here go the same way. In SelectPalette both lookups run before the combined test, so a bad DC, a bad palette or both give the same code, and nothing about the selection counts is touched because the return still precedes them.

A start index past the end deserves its own code. In GetPaletteEntries, `start >= size` returns 0, and in GetSystemPaletteEntries so does a start of Display::kPaletteSize or more. The handle is valid in both cases and the argument is wrong, so ERROR_INVALID_PARAMETER fits. The order of the tests stays as it is: a null `entries` still asks for the size and gets it whatever `start` is. A count of 0 with a valid start still copies nothing and returns 0, and I do not treat that as a failure.

Take a palette of 16 entries and a last error of 0 beforehand. GetPaletteEntries with start 16, count 4 and a real buffer returns 0 today and the last error stays 0. Afterwards it still returns 0, but the last error is ERROR_INVALID_PARAMETER. With start 10 and count 20 the call copies 6 entries both before and after, and sets no error. Passing a null HPALETTE to GetNearestPaletteIndex gives CLR_INVALID either way, now accompanied by ERROR_INVALID_HANDLE.

One C++ detail matters when the body of GetSystemPaletteEntries becomes a lambda. Its return type is deduced, so every return must be a UINT. A plain 0 and the int Display::kPaletteSize would clash with the other returns, so they become 0u and an explicit cast. The unsigned comparison that keeps a huge count from becoming a negative int moves along unchanged.

Existing callers should not notice anything except the last error. The program's palette code selects a palette, realises it and selects the previous one back, relying on return values that do not move. If it ever hands a null `previous` to SelectPalette, the call still returns null and additionally records the invalid handle.

Tests should set the last error to a known value before each call and check the return value and the error together. They should cover a dead DC and a dead palette for each call that takes one, plus a brush handle passed as a palette. They should also cover start equal to the size for both entry readers. The important negative case is a memory DC on a true-colour screen: GetSystemPaletteEntries must return 0 and leave the preset value in place. The exception path is harder to provoke, so I would rely on Guarded there instead of building a fault-injecting backend.

@@ -8,6 +8,23 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kMaxPaletteEntries = 1024;
+
+// The handle lookups of the calls below, used with GdiLock() held. When there is no such object
+// they set ERROR_INVALID_HANDLE and return null, so the caller has only its own failure value
+// to return.
+DeviceContext* RequireDC(HDC dc) {
+    DeviceContext* context = FindDC(dc);
+    if (!context) SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
+// A live handle of another kind, a brush for instance, is refused as well.
+std::shared_ptr<LogicalPalette> RequirePalette(HPALETTE handle) {
+    std::shared_ptr<LogicalPalette> palette =
+        FindObjectOf<LogicalPalette>(handle, GdiKind::Palette);
+    if (!palette) SetLastError(ERROR_INVALID_HANDLE);
+    return palette;
+}
 
 }  // namespace
 
@@ -32,9 +49,8 @@
 
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE handle, BOOL forceBackground) {
     std::lock_guard guard(GdiLock());
-    DeviceContext* context = FindDC(dc);
-    std::shared_ptr<LogicalPalette> palette =
-        FindObjectOf<LogicalPalette>(handle, GdiKind::Palette);
+    DeviceContext* context = RequireDC(dc);
+    std::shared_ptr<LogicalPalette> palette = RequirePalette(handle);
     if (!context || !palette) return nullptr;
     std::shared_ptr<LogicalPalette> previous = context->Palette();
     // The counts are kept by hand because the DC holds its palette behind Palette() and
@@ -50,8 +66,8 @@
 UINT WINAPI RealizePalette(HDC dc) {
     return Guarded(static_cast<UINT>(GDI_ERROR), [&] {
         std::lock_guard guard(GdiLock());
-        DeviceContext* context = FindDC(dc);
-        if (!context) return FailWith(ERROR_INVALID_HANDLE, static_cast<UINT>(GDI_ERROR));
+        DeviceContext* context = RequireDC(dc);
+        if (!context) return static_cast<UINT>(GDI_ERROR);
         // A true-colour device shows every colour as it is: nothing to map. The default palette
         // is the static colours, always in the system palette.
         if (!context->paletteDevice || context->Palette() == DefaultPalette()) return 0u;
@@ -61,31 +77,38 @@
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC dc, UINT start, UINT count, LPPALETTEENTRY entries) {
-    {
-        // The lock covers only the DC check; the display is asked for its entries after it is
-        // released.
-        std::lock_guard guard(GdiLock());
-        DeviceContext* context = FindDC(dc);
-        if (!context || !context->paletteDevice) return 0;
-    }
-    if (!entries) return Display::kPaletteSize;
-    if (start >= static_cast<UINT>(Display::kPaletteSize)) return 0;
-    // Compared as unsigned before the conversion: a count such as 0xFFFFFFFF would otherwise turn
-    // into a negative int.
-    const int wanted = count > static_cast<UINT>(Display::kPaletteSize) ? Display::kPaletteSize
-                                                                        : static_cast<int>(count);
-    return static_cast<UINT>(
-        Display::Get().SystemEntries(static_cast<int>(start), wanted, entries));
+    // Guarded because Display::Get() may have to build the display first.
+    return Guarded(0u, [&] {
+        {
+            // The lock covers only the DC check; the display is asked for its entries after it is
+            // released.
+            std::lock_guard guard(GdiLock());
+            DeviceContext* context = RequireDC(dc);
+            if (!context) return 0u;
+            // A true-colour device has no system palette: here 0 is the answer and not a failure,
+            // so the last error is left alone.
+            if (!context->paletteDevice) return 0u;
+        }
+        if (!entries) return static_cast<UINT>(Display::kPaletteSize);
+        if (start >= static_cast<UINT>(Display::kPaletteSize))
+            return FailWith(ERROR_INVALID_PARAMETER, 0u);
+        // Compared as unsigned before the conversion: a count such as 0xFFFFFFFF would otherwise
+        // turn into a negative int.
+        const int wanted = count > static_cast<UINT>(Display::kPaletteSize)
+                               ? Display::kPaletteSize
+                               : static_cast<int>(count);
+        return static_cast<UINT>(
+            Display::Get().SystemEntries(static_cast<int>(start), wanted, entries));
+    });
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries) {
     std::lock_guard guard(GdiLock());
-    std::shared_ptr<LogicalPalette> palette =
-        FindObjectOf<LogicalPalette>(handle, GdiKind::Palette);
+    std::shared_ptr<LogicalPalette> palette = RequirePalette(handle);
     if (!palette) return 0;
     const UINT size = static_cast<UINT>(palette->Size());
     if (!entries) return size;
-    if (start >= size) return 0;
+    if (start >= size) return FailWith(ERROR_INVALID_PARAMETER, 0u);
     // Written as a subtraction because `start + count` could wrap around; `start < size` is
     // already known, so `size - start` cannot. With 16 entries, start 10 and count 20, 6 entries
     // are copied.
@@ -98,8 +121,7 @@
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE handle, COLORREF colour) {
     std::lock_guard guard(GdiLock());
-    std::shared_ptr<LogicalPalette> palette =
-        FindObjectOf<LogicalPalette>(handle, GdiKind::Palette);
+    std::shared_ptr<LogicalPalette> palette = RequirePalette(handle);
     if (!palette) return CLR_INVALID;
     // The match is made against the palette's own colours, not the system colours it was realised
     // to.
